When decoding a window definition block fails inside a window, the error gives the block's size and what is wrong, but often not which window or control the bad data belongs to. In a block with many windows and nested tabs, the author has to work back from an offset by hand.

Errors raised while a window's contents are read should also say where: the window, then the enclosing controls down to the one concerned, by label, or by offset if there is none. Keep the present wording in front. Keep the added part readable when a damaged label is long or contains control characters.

Every failure in `BlockReader` goes through `fail`, which builds the text from two things: the block's size in bytes and the message its caller passes in. The reader knows more than that when it fails, because it got there through a window record and possibly several levels of child lists. None of that reaches the message, since nothing records it. Whether the user learns which window is meant depends on whether the particular caller put it into its own text.

The rectangle check in `window` does so, and its comment says that the label is read first so that the message can name the window. The reads next to it do not. `window.label` is read with only the description "window label", and `control.use` with only "use label". If a use label's offset is bad, the message concerns a use label, and nothing ties it to a particular control. Someone with a block of twenty windows then has to find the record that holds this offset by hand.

I could extend each message separately, as the rectangle check does. That means passing the window and control names into the text, font and data reads, and any later read would have to remember to do the same. Since all messages meet in `fail`, it is better for the reader to know which records are currently open and for `fail` to add them. The individual messages then stay as they are.

Another option is to catch `BlockError` at each level, add that level's name and rethrow. It costs nothing on success, but it wraps the bodies of `window` and `control` in try blocks and needs the labels declared outside them. A list of open records is easier to follow. It holds one entry for the window and one for each open control, so it is only as long as the nesting is deep.

Each entry is a `Place` with the kind, the offset and the label. It is turned into text only when something fails, so a valid block pays for a small push and pop while each record's label is read, another while its contents are read, and for no path formatting. `PlaceScope` does the push in its constructor and the pop in its destructor, which ties the entry to the function that reads the record. In `control` the scope lives until the function returns, so it should still be open when the child list is read, and the children's messages then carry their parents' names.

The label itself needs care, because it is both something that can fail to read and the thing that names the record. While it is being read, the record can only be named by its offset. `recordLabel` therefore opens a place without a label, reads the text and closes the place again. The caller then opens the real place with the label it received. This keeps a `Place` fixed once it exists, and a record never appears twice in the path. `window` has only the block index, so it recovers the offset by adding `OffsetBias`.

The order in `control` matters too. The place is opened after the `require` call that checks the whole record. A failure of that check is about the control record as a whole, so the added part names the records that contain it. Once the record is known to be complete, failures are about what it refers to, and then the control belongs in the path. Using the kind in a place is safe at that point, because `kind->layout` has already been used and the kind is therefore known.

Take a 300-byte block with a window labelled `P1$WINDOW` that has a SHEET `?PAGES`, inside it a TAB `?FIRST`, and on that tab a button `?OK` whose icon name cannot be read. Today the text is "window definition block (300 bytes): " followed by the complaint about the icon name, and nothing more. With the new lines the same text is followed by "; in window P1$WINDOW > SHEET ?PAGES > TAB ?FIRST > BUTTON ?OK". The outermost record comes first, which is the order in which one would look for it in the source.

For the second case, suppose the window record is at offset 6 and its label cannot be read. Today the message mentions a window label without saying whose it is. Now it ends with "; in window at offset 0x6", assuming `hex` prints the value in the usual form. A window or control with an empty label is named in the same way, which is more useful than a kind followed by nothing.

`readWindowDefinition` needs its own small change. It decodes the label of each window it passes in order to compare it, and it does so directly through `text`, before `window` is called. If only `window` opened a place, the same damaged label would give a fuller message through `readDefinitionBlock` than through the look-up. With `windowLabel` shared by both, the two agree. The look-up still decodes only the label for windows that do not match.

Labels come from the block, and in a damaged block a label offset may point into arbitrary bytes that happen to reach a NUL much later. Putting such a string into a message once per level would make it unreadable. `shownLabel` keeps at most 64 bytes, marks a cut with "...", and replaces bytes below 0x20 and the byte 0x7F with dots. I use a dot rather than a question mark because use labels begin with "?". Bytes from 0x80 up stay, since they may be national letters in a legitimate label. Only the copy in the message is treated this way, and the label in the resulting definition keeps its bytes.

The new part goes at the end, after the old text, because `error` is a public string. The window definition compiler and the resource look-up both read blocks through these functions, and tests probably search the messages for known fragments. An unchanged beginning keeps such searches working, while a comparison of a whole message would notice the difference. The cost is some repetition: a window rectangle out of range now most likely names the window both at the front and at the end. I accept that rather than rewording the existing message.

Failures that occur while no record is open, such as a bad first-window offset, get no addition. `where` returns an empty string when `places_` is empty, so these messages stay as they are. Throwing from inside a scope is safe as well. `fail` composes the complete string before the exception starts to unwind, so the destructors remove entries only after they have been used.

A test should pin the complete path for a fault in a control two or three levels deep, and the offset form for a record without a label. It should also damage a control that follows a sibling with children, and check that neither the sibling nor its children appear, because that shows the entries are removed. One more check should damage a window label and compare the errors of `readDefinitionBlock` and `readWindowDefinition`. A label of 65 bytes should end in "..." and one of 64 bytes should not.

@@ -2,6 +2,8 @@
  * Decodes a window definition resource: an owning name ended by a NUL, then a block of
  * little-endian records linked by offsets. BlockReader checks every offset against the block
  * before reading, refuses records reached twice, and limits nesting depth and rectangle ranges.
+ * While the contents of a window or control are read, a message also names that record and the
+ * records around it.
  * Any problem is thrown as a BlockError, and guarded turns it into a failed DefinitionResult, so
  * callers receive no exception. Windows are read by following each record's next offset, starting
  * from the offset stored at the block's start. Each window's controls are read recursively through
@@ -32,15 +34,59 @@
   return text;
 }
 
+// The most bytes of a label that the path in a message repeats.
+constexpr size_t kMostShownLabel = 64;
+
+// A label as the path in a message shows it. A damaged block can hold any bytes where a label
+// should be, so control characters become dots and a long label is cut.
+std::string shownLabel(const std::string& label) {
+  std::string shown = label.substr(0, kMostShownLabel);
+  for (char& c : shown) {
+    // Bytes from 0x80 up are left alone, since they can be national letters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  if (label.size() > kMostShownLabel) shown += "...";
+  return shown;
+}
+
+// A record whose contents are being read: a window, or a control inside it.
+struct Place {
+  uint8_t kind = 0;
+  uint32_t offset = 0;
+  std::string label;  // empty while it is being read, and for a record without one
+
+  // "window P1$WINDOW" or "SHEET ?PAGES"; a record without a label is named by its offset.
+  std::string describe() const {
+    std::string name = kind == ControlKind::Window ? std::string("window") : kindName(kind);
+    return name + (label.empty() ? " at offset " + hex(offset) : " " + shownLabel(label));
+  }
+};
+
+// Keeps a place on the reader's list for as long as the scope lives.
+class PlaceScope {
+ public:
+  PlaceScope(std::vector<Place>& places, Place place) : places_(places) {
+    places_.push_back(std::move(place));
+  }
+  ~PlaceScope() { places_.pop_back(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  std::vector<Place>& places_;
+};
+
 // Bounds-checked access to a block through its offsets.
 class BlockReader {
  public:
   explicit BlockReader(std::span<const uint8_t> block) : block_(block) {}
 
-  // Every message is prefixed with the block's size in bytes.
+  // Every message is prefixed with the block's size in bytes. It ends with the path of the records
+  // being read, if there are any.
   [[noreturn]] void fail(const std::string& message) const {
     throw BlockError{"window definition block (" + std::to_string(block_.size()) +
-                     " bytes): " + message};
+                     " bytes): " + message + where()};
   }
 
   // Checks that `size` bytes at `offset` lie inside the block; returns
@@ -117,12 +163,21 @@
     return at;
   }
 
+  // The label of the window record at index `at`, which windowRecord has checked.
+  std::string windowLabel(size_t at) {
+    return recordLabel(ControlKind::Window, uint32_t(at + L::OffsetBias),
+                       u32At(at + L::WindowLabel), "window label");
+  }
+
   WindowDefinition window(size_t at) {
     WindowDefinition window;
     window.attributes = u32At(at + L::WindowAttributes);
     window.rect = {int32_t(u32At(at + L::WindowX)), int32_t(u32At(at + L::WindowY)),
                    int32_t(u32At(at + L::WindowWidth)), int32_t(u32At(at + L::WindowHeight))};
-    window.label = text(u32At(at + L::WindowLabel), "window label");
+    window.label = windowLabel(at);
+    // From here on, messages name this window, also those about its controls.
+    PlaceScope scope(places_,
+                     {ControlKind::Window, uint32_t(at + L::OffsetBias), window.label});
     // The rectangle is checked after the label is read, so the message can name the window.
     checkRect(window.rect, "window " + window.label);
     window.font = font(u32At(at + L::WindowFont));
@@ -187,7 +242,9 @@
     require(offset, L::ControlCommonSize + 4 * kind->layout.size(), "control record");
     control.attributes = u32At(at + L::ControlAttributes);
     control.equate = u32At(at + L::ControlEquate);
-    control.use = text(u32At(at + L::ControlUse), "use label");
+    control.use = recordLabel(control.kind, offset, u32At(at + L::ControlUse), "use label");
+    // The record is complete, so messages about what it refers to, children included, name it.
+    PlaceScope scope(places_, {control.kind, offset, control.use});
     uint32_t children = 0;
     size_t field = at + L::ControlCommonSize;
     // The slots are read in the kind's layout order, four bytes each. Text slots hold offsets to
@@ -255,8 +312,27 @@
     return control;
   }
 
+  // Reads the label of the record at `offset`. Until the label is known, only the offset can name
+  // the record, so the place opened here has no label.
+  std::string recordLabel(uint8_t kind, uint32_t offset, uint32_t labelOffset, const char* what) {
+    PlaceScope scope(places_, {kind, offset, {}});
+    return text(labelOffset, what);
+  }
+
+  // The records being read, outermost first: "; in window P1$WINDOW > SHEET ?PAGES". Empty when
+  // there are none.
+  std::string where() const {
+    std::string path;
+    for (const Place& place : places_) {
+      path += path.empty() ? "; in " : " > ";
+      path += place.describe();
+    }
+    return path;
+  }
+
   std::span<const uint8_t> block_;
   std::set<uint32_t> visited_;
+  std::vector<Place> places_;  // the window being read, then the controls down to the current one
 };
 
 template <class T, class Read>
@@ -310,7 +386,7 @@
       size_t at = reader.windowRecord(offset);
       // Only the label is decoded for windows that do not match, so their controls are never read
       // or checked.
-      std::string found = reader.text(reader.u32At(at + L::WindowLabel), "window label");
+      std::string found = reader.windowLabel(at);
       if (platform::equalsIgnoringCase(found, label)) {
         return DefinitionResult<WindowDefinition>{reader.window(at), {}};
       }
